The device path tests check the host path, whether the whole path exists, and search patterns. They leave unchecked what else the path code reports: the components with their spelling, how many leading ones exist, and whether a missing entry still has its parent folder. Callers need that last answer to tell "file not found" from "path not found". Splitting a path on its own and comparing names or paths ignoring case have no direct checks here either. Please cover these results, including a mapped search pattern, so that a regression shows up where it happens.

The mapping loop compares two things for each case: `mapped.host` and `mapped.Exists()`. That shows that the final host path is right, but `MappedPath` carries more. It has a `components` vector, an `existing` count, and the helpers `IsRoot()` and `ParentExists()`, and the loop consults none of these. The wildcard check for `\Program Files\*.bin` is thinner still, because it looks at the return code 0 and ignores what was put into `mapped`.

The gap that matters most is `ParentExists()`. Its declaration explains that a missing leaf means "file not found", while a missing parent means "path not found". `Exists()` is false in both situations, so a check on `Exists()` cannot tell them apart. If the `existing` count were off by one for a partly missing path, the device could report the wrong error, although the host path and the `Exists()` result might still look correct.

Take `\program files\new.txt` in the fixture, where `Program Files` exists and `new.txt` does not. The components should be `Program Files` and `new.txt`, `existing` should be 1, and `ParentExists()` evaluates 1 + 1 >= 2, which is true. Now take `\program files\New Folder\New.txt`. It has three components and `existing` is again 1, so 1 + 1 >= 3 is false. With the present assertions both inputs give the same `Exists()` value, false. With the assertions I want, the second input has to differ from the first in `ParentExists()`.

I considered widening the existing mapping table with these columns. That would touch every row, and most rows there vary separators and case for one and the same file, so the extra columns would repeat the same values. A separate table, `CountsTheComponentsThatExist`, needs just four rows: the root, a missing leaf, a missing folder with a leaf below it, and a complete path. In the existing loop I add one assertion, that `IsRoot()` agrees with `c.host == root`. It needs no new column, because the expected host already says whether a case is the root.

The root deserves its own row because it is the degenerate case of the arithmetic. It has no components and `existing` is 0, so `Exists()` compares 0 with 0 and `ParentExists()` compares 1 with 0. Both are true. Somebody who rewrites `ParentExists()` with a subtraction on unsigned sizes could easily break exactly this input, so I pin it down explicitly.

For the search pattern, the declaration of `MapDevicePath` says that the last component is not looked up when wildcards are admitted. The result should therefore hold `Program Files` followed by `*.bin` as the caller wrote it, and the parent should count as present. I assert the two components and `ParentExists()`, but not the exact `existing` value, since the parent answer is what a search has to know. These assertions come directly after the first call on a fresh `MappedPath`. What `mapped` holds after the following call, which returns 123, is not specified, so I assert nothing about it.

`SplitDevicePath` does the purely textual part and needs no folder on disk, so a plain `TEST` without the fixture suits it. Testing it directly has a practical benefit: when a mapping test fails, the split test shows whether the text handling or the disk lookup is to blame. For `\a\.\b\..\C` I expect error 0 with the components `a` and `C`. The `.` disappears, the `..` removes `b`, and the capital `C` survives because nothing is looked up on disk.

The error cases rest on the codes that the declaration documents. `\a\..` is still the root and gives an empty list with error 0, whereas `\a\..\..` goes one step too far and gives 5. The name `*.b?n` in last position gives 0 when wildcards are admitted and 123 when they are not, while `\a?\b` gives 123 even with wildcards admitted, because the `?` is not in the last component. I compare the components only when the expected error is 0, since the declaration does not promise what the vector contains after a failure.

`SameName` is documented to ignore case for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters, so I want one pair for most of those ranges. `ŁÓDŹ` against `łódź` is useful because it mixes Latin-1 and Latin Extended-A, and in the latter range the distance between upper and lower case differs from the ASCII one. Two negative rows matter as well: `Data.bin` against `Data.bi` catches a comparison that stops at the shorter name, and `*` against `a` makes sure that a name is not treated as a pattern. I run every pair in both orders, because equality has to be symmetric and a prefix mistake might show in one direction alone.

`SamePath` needs just a few assertions. Two paths that differ in case are equal, a path that lacks its last component is not equal to the full one, and the same names in another order are not equal either. The shorter path is the likeliest trap, since a loop over the shorter vector without a size comparison would accept it.

The remaining changes are small. The opening comment describes the mapping and the search patterns, so it should also mention splitting and name comparison. The tests use `std::string` and `std::vector` directly, so I include both headers instead of relying on `DevicePath.h` to bring them in. I also add using-declarations for the three functions, next to the one for `MapDevicePath`. The existing assertions all stay, and every new expectation follows from the declarations and their comments, so no production code should have to change.

@@ -1,10 +1,14 @@
 /*
- * Checks how device paths become host paths below the root, and how file names match search
- * patterns. MapDevicePath returns 0 or a Windows error code and fills a MappedPath, which can also
+ * Checks how device paths split into components and become host paths below the root, how names
+ * and paths compare ignoring case, and how file names match search patterns.
+ * MapDevicePath returns 0 or a Windows error code and fills a MappedPath, which can also
  * name something that does not exist yet. Its bool argument admits wildcards, but only in the last
  * component.
  */
 #include "platform/rapi/DevicePath.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,9 @@
 
 using platform::rapi::MappedPath;
 using platform::rapi::MapDevicePath;
+using platform::rapi::SameName;
+using platform::rapi::SamePath;
+using platform::rapi::SplitDevicePath;
 
 class DevicePathTest : public rapitest::DeviceTest {
 protected:
@@ -48,6 +55,29 @@
     ASSERT_EQ(MapDevicePath(root, c.device, false, mapped), 0u);
     EXPECT_EQ(mapped.host, c.host);
     EXPECT_EQ(mapped.Exists(), c.exists);
+    EXPECT_EQ(mapped.IsRoot(), c.host == root);
+  }
+}
+
+TEST_F(DevicePathTest, CountsTheComponentsThatExist) {
+  // A missing last component still has its parent; a missing folder before it does not.
+  const struct {
+    const char16_t* device;
+    std::vector<std::string> components;
+    size_t existing;
+    bool parentExists;
+  } cases[] = {
+      {u"\\", {}, 0, true},
+      {u"\\program files\\new.txt", {"Program Files", "new.txt"}, 1, true},
+      {u"\\program files\\New Folder\\New.txt", {"Program Files", "New Folder", "New.txt"}, 1, false},
+      {u"\\program files\\OSTREL SOFTWARE\\data.bin", {"Program Files", "Ostrel Software", "Data.bin"}, 3, true},
+  };
+  for (const auto& c : cases) {
+    MappedPath mapped;
+    ASSERT_EQ(MapDevicePath(root, c.device, false, mapped), 0u);
+    EXPECT_EQ(mapped.components, c.components);
+    EXPECT_EQ(mapped.existing, c.existing);
+    EXPECT_EQ(mapped.ParentExists(), c.parentExists);
   }
 }
 
@@ -77,7 +107,33 @@
   }
   MappedPath mapped;
   EXPECT_EQ(MapDevicePath(root, u"\\Program Files\\*.bin", true, mapped), 0u);
+  EXPECT_EQ(mapped.components, (std::vector<std::string>{"Program Files", "*.bin"}));
+  EXPECT_TRUE(mapped.ParentExists());
   EXPECT_EQ(MapDevicePath(root, u"\\Program*\\x", true, mapped), 123u);
+}
+
+TEST(DeviceSplit, KeepsTheSpellingAndResolvesDots) {
+  // Nothing is looked up on disk, so the components stay as written.
+  const struct {
+    const char* path;
+    bool wildcardsInLast;
+    uint32_t error;
+    std::vector<std::string> components;
+  } cases[] = {
+      {"\\a\\.\\b\\..\\C", false, 0, {"a", "C"}},
+      {"\\a\\..", false, 0, {}},
+      {"\\a\\..\\..", false, 5, {}},
+      {"\\a\\*.b?n", true, 0, {"a", "*.b?n"}},
+      {"\\a\\*.b?n", false, 123, {}},
+      {"\\a?\\b", true, 123, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> components;
+    EXPECT_EQ(SplitDevicePath(c.path, c.wildcardsInLast, components), c.error) << c.path;
+    if (c.error == 0) {
+      EXPECT_EQ(components, c.components) << c.path;
+    }
+  }
 }
 
 TEST(DevicePattern, MatchesLikeTheHandheld) {
@@ -97,4 +153,23 @@
   }
 }
 
+TEST(DeviceNames, CompareIgnoringCase) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"Data.bin", "DATA.BIN", true}, {"ŁÓDŹ", "łódź", true}, {"ΑΒΓ", "αβγ", true},
+      {"Москва", "МОСКВА", true},     {"Data.bin", "Data.bi", false}, {"*", "a", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameName(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameName(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+  const std::vector<std::string> path = {"Program Files", "Data.bin"};
+  EXPECT_TRUE(SamePath(path, {"PROGRAM FILES", "data.BIN"}));
+  EXPECT_FALSE(SamePath(path, {"Program Files"}));
+  EXPECT_FALSE(SamePath(path, {"Data.bin", "Program Files"}));
+}
+
 } // namespace
